The engine tells the application when its runner ends unasked, and the application depends on hearing that exactly once. The tests say too little about it. A start that fails because the runner ended is checked by its text alone, and stopping a hung runner or dropping the engine says nothing about the report. Please have these cases state what is reported. Also cover a runner that is killed, terminated or ends by itself, one started after a failed start or a stop, one reached by a later start, and two engines side by side.

Engine::runnerEnded is the signal through which the application learns that its local runner has gone. Its contract has two halves: an unasked end of the current runner is reported, while a stop, a release by a newer launch or the engine's own destruction is not. Either half can break without any text or endpoint changing, so a test has to count the signal to notice.

Several tests already create the situations that matter and then leave the count out. The table of runners that end during a start compares error.message() with the expected text and stops there. The hung runner test finishes at EXPECT_TRUE(engine.isRunning()). The test that drops the engine only looks for the exited marker. An engine that emitted the signal wrongly in any of those places would satisfy all three.

The counting itself is written by hand in the test of the current runner: a local int ended and a QObject::connect with a lambda. Repeating those two lines everywhere would work, but I prefer a small helper in the fixture, countEnds(engine), next to a member int ended. The local variable and its connection then become one call, and the existing comparisons with ended keep their meaning.

I considered a separate counter class that owns its connection. The fixture member is simpler, and its lifetime suits the case where the engine is dropped: the fixture outlives every engine a test creates, so the count can still be read after the inner scope has closed. A counter declared beside the engine in that scope would be gone by then. The cost is that a test looping over several engines has to set ended back to 0 for each one when it expects reports.

Take the case whose script is "kill -SEGV $$". Under the present lines, the start throws, the text is compared with the sentence about a service that closed abruptly, and the iteration is over. If the engine had also emitted runnerEnded, nothing would fail. Under the new lines the same iteration also expects ended to be 0, so that extra signal fails the test under the trace that names the script. That loop needs no reset, because the expected total is 0 throughout.

For the hung runner I count only from the point where the start has already failed. The preceding check establishes that the runner is still running, so there has been no end to report before that. The test then calls engine.stop(), runs the queued work, and expects a null process() and a count of 0. This is the stop of a runner whose start never succeeded, which is a different path from stopping one that serves normally.

The positive half needs more than one way of dying. A runner can be killed, terminated, or quit by itself when its input closes, and the header promises a report whether it crashed, was killed or quit. I put these in a table of small functions acting on the QProcess: kill(), terminate() and closeWriteChannel(). The last one makes the runner end on its own, since it is started to exit with its standard input.

Each way runs twice on the same engine. With kill(), the count is 0 after the first start, reaches 1 after the first end, is still 1 after the second start, and reaches 2 after the second end. Waiting for ended >= start and then checking the exact total after runQueued() separates a missing report from a duplicate one. A plain wait for equality could stop at the right number and miss a second emission queued behind it.

Inside that loop I also compare the endpoint's token with the process id of the current runner. It shows that the second start really reached a new runner and did not hand back an endpoint that belongs to the one that ended. The home still holds the first runner's token at that moment, so the comparison is not trivial.

What happened before the successful start matters as well. An engine could remember a failure or a stop and stay silent afterwards. I therefore cover three beginnings: a runner that exits with status 2, a runner program that does not exist, and a runner that was started and then stopped. After each the count must be 0 and nothing may be running. Then a working runner starts, is killed, and must bring the count to 1. An optional path to the broken runner is enough to describe the three cases, with the empty value meaning the stop.

A runner that is still starting is kept for the next start when the first one is abandoned, so two starts can wait for one process. If each of them watched the process for its end, a single end would be reported twice. I start with a LinkScope, end it while the runner is still delayed, let a second start reach the same process id, and kill it. The expected count is exactly 1. The delay of 1500 ms only has to outlast the moment between the launch and the end of the scope.

Finally, two engines can exist side by side on one home with the test runner. Killing the other engine's runner must leave the counted engine at 0, with its own runner still answering api/state, and killing its own runner must then bring the count to 1. Without that last step the test would pass for an engine that never reports anything.

I leave one situation out deliberately: a runner that hangs during its start and later dies without a stop. The header speaks of the last successful launch, and whether a hung start counts as one is open to interpretation. I would rather not pin down an answer that the contract does not state plainly.

All waits for a report go through waitUntil and runQueued, so a slow machine stretches a test without changing its outcome, and no fixed pause is needed to show that a report is absent. No existing check becomes weaker: the text comparisons, the marker and the running check all stay. What remains to be confirmed is that the test runner reacts to a terminate request in the ordinary way, which is probably so because it is an ordinary child process.

@@ -222,6 +222,14 @@
         return ScopedEnv("CORVANE_RUNNER",
                          scripts.write("runner", "exec '" CORVANE_TEST_RUNNER "' " + options + " \"$@\""));
     }
+
+    // Counts in `ended` every runner that `engine` reports as ended, from now until the engine
+    // itself is gone.
+    void countEnds(const Engine &engine)
+    {
+        QObject::connect(&engine, &Engine::runnerEnded, [this] { ++ended; });
+    }
+    int ended = 0;
 
     Scripts scripts;
     // Runs the command it is given, without profiles: fast and predictable.
@@ -327,12 +335,14 @@
         SCOPED_TRACE(each.script);
         const ScopedEnv runner("CORVANE_RUNNER", scripts.write(QStringLiteral("runner%1").arg(++number), each.script));
         Engine engine(timing);
+        countEnds(engine);
         try {
             runTask(engine.start());
             ADD_FAILURE() << "a runner that exits must fail the start";
         } catch (const RunnerError &error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(each.message));
         }
+        EXPECT_EQ(ended, 0) << "the start's error tells it, however the runner ended";
     }
 }
 
@@ -395,6 +405,12 @@
         EXPECT_EQ(error.message(), QStringLiteral("Corvane no respondió a tiempo."));
     }
     EXPECT_TRUE(engine.isRunning());
+
+    countEnds(engine);
+    engine.stop();
+    test::runQueued();
+    EXPECT_EQ(engine.process(), nullptr);
+    EXPECT_EQ(ended, 0) << "a hung runner that is stopped did not end unasked";
 }
 
 // A runner that is still starting when the first probe comes (a busy machine, a large state)
@@ -533,17 +549,18 @@
     Endpoint endpoint;
     {
         Engine engine(timing);
+        countEnds(engine);
         endpoint = runTask(engine.start());
     }
     EXPECT_TRUE(QFile::exists(exitedMarker(endpoint)));
+    EXPECT_EQ(ended, 0) << "the engine's own end is no runner's end";
 }
 
 TEST_F(EngineTest, ReportsOnlyTheCurrentRunnerEndingUnasked)
 {
     const ScopedEnv runner = useTestRunner();
     Engine engine(timing);
-    int ended = 0;
-    QObject::connect(&engine, &Engine::runnerEnded, [&] { ++ended; });
+    countEnds(engine);
 
     const Endpoint first = runTask(engine.start());
     runTask(engine.start());
@@ -555,6 +572,117 @@
     engine.stop(); // returns once every runner it held has ended
     test::runQueued();
     EXPECT_EQ(ended, 1) << "neither the released runner nor a stopped one is reported";
+}
+
+// Whatever ends a runner unasked, its end is reported once, and so is the end of the runner
+// that the next start launches in its place.
+TEST_F(EngineTest, EachWayARunnerEndsUnaskedIsReportedOnce)
+{
+    const ScopedEnv runner = useTestRunner();
+    const struct {
+        const char *name;
+        void (*end)(QProcess &);
+    } cases[] = {
+        {"killed", [](QProcess &process) { process.kill(); }},
+        {"terminated", [](QProcess &process) { process.terminate(); }},
+        {"ends by itself", [](QProcess &process) { process.closeWriteChannel(); }},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        ended = 0;
+        Engine engine(timing);
+        countEnds(engine);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            const Endpoint endpoint = runTask(engine.start());
+            EXPECT_EQ(endpoint.token(), QStringLiteral("token-%1").arg(engine.process()->processId()));
+            EXPECT_EQ(ended, start - 1) << "a runner that runs was reported";
+
+            each.end(*engine.process());
+
+            ASSERT_TRUE(test::waitUntil([&] { return ended >= start; })) << "the end was not reported";
+            EXPECT_FALSE(engine.isRunning());
+        }
+        test::runQueued();
+        EXPECT_EQ(ended, 2) << "an end was reported twice";
+    }
+}
+
+// What came before a runner does not silence the report of its end.
+TEST_F(EngineTest, ARunnerStartedAfterAFailedStartOrAStopIsReported)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> brokenRunner; // none: a runner that works, and is stopped
+    };
+    const Case cases[] = {
+        {"after a runner that exits", scripts.write("exits", "exit 2")},
+        {"after a missing runner", scripts.path("nowhere")},
+        {"after a stop", std::nullopt},
+    };
+    const ScopedEnv runner = useTestRunner();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ended = 0;
+        Engine engine(timing);
+        countEnds(engine);
+        if (c.brokenRunner) {
+            const ScopedEnv broken("CORVANE_RUNNER", *c.brokenRunner);
+            EXPECT_THROW(runTask(engine.start()), RunnerError);
+        } else {
+            runTask(engine.start());
+            engine.stop();
+        }
+        EXPECT_FALSE(engine.isRunning());
+        test::runQueued();
+        EXPECT_EQ(ended, 0) << "neither a failed start nor a stop is an unasked end";
+
+        runTask(engine.start());
+        engine.process()->kill();
+        ASSERT_TRUE(test::waitUntil([&] { return ended == 1; })) << "the end was not reported";
+    }
+}
+
+// Two starts waited for this runner, the first of them left behind: its end is still one end.
+TEST_F(EngineTest, ARunnerReachedByALaterStartIsReportedOnce)
+{
+    const ScopedEnv runner = useTestRunner("--start-delay 1500");
+    Engine engine(timing);
+    countEnds(engine);
+    const auto scope = std::make_shared<LinkScope>();
+    QCoro::Task<Endpoint> left = engine.start(scope);
+    ASSERT_TRUE(test::waitUntil([&] { return engine.isRunning(); }));
+    const qint64 pid = engine.process()->processId();
+    scope->end();
+    EXPECT_THROW(runTask(std::move(left)), Abandoned);
+    runTask(engine.start(), 30s);
+    ASSERT_EQ(engine.process()->processId(), pid);
+    EXPECT_EQ(ended, 0) << "a start left behind ends no runner";
+
+    engine.process()->kill();
+
+    ASSERT_TRUE(test::waitUntil([&] { return ended >= 1; })) << "the end was not reported";
+    test::runQueued();
+    EXPECT_EQ(ended, 1) << "each start reported the same end";
+}
+
+TEST_F(EngineTest, AnotherEnginesRunnerEndingIsNotReported)
+{
+    const ScopedEnv runner = useTestRunner();
+    Engine engine(timing);
+    Engine another(timing);
+    countEnds(engine);
+    const Endpoint endpoint = runTask(engine.start());
+    runTask(another.start());
+
+    another.process()->kill();
+    ASSERT_TRUE(test::waitUntil([&] { return !another.isRunning(); }));
+    test::runQueued();
+    EXPECT_EQ(ended, 0) << "the runner of another engine was reported";
+    EXPECT_NO_THROW(runTask(endpoint.call("GET", "api/state")));
+
+    engine.process()->kill();
+    ASSERT_TRUE(test::waitUntil([&] { return ended == 1; })) << "its own runner's end was not reported";
 }
 
 TEST_F(EngineTest, StopEndsTheRunner)
